AppendDirect and AppendDirectDom in the table formatter start appending to the caller's string without telling it how much text is coming. For a large answer the string then grows in steps, copies everything written so far at each step, and can end with far more capacity than the listing needs. Please have both methods make room for the listing before they write it, without over-allocating much. The printed text must stay byte for byte the same, and a caller that lists many small values into one buffer must not end up with more copying than today.

AppendDirect and AppendDirectDom have the same shape today. Each notes the current size of `out`, calls AppendTableValue at depth 0, and drops the final line feed. Nothing in either body tells `out` how much text is about to arrive, so the string only learns its size by running out of room.

For a short answer that does not matter. For a long one, each time the capacity is used up the string allocates a larger block, usually twice the old one, and copies everything across. During the last copy the old and the new block exist together, and afterwards nearly half of the new block can stay unused. The Formatter interface promises that a large answer is rendered once without intermediate copies, and growth of this kind works against that.

A small value shows the effect. Take an object with "a" holding [5,null], "b" holding negative zero and "c" holding 0.25. Its listing during the walk is 37 bytes, counting every line feed. With a standard library whose empty string holds 15 bytes in place and doubles when full, the present lines grow `out` from 15 to 30 and then to 60. A listing of many megabytes goes through the same steps on a larger scale.

The remedy is to know the length before the walk. I want a measuring pass that visits the same nodes as the listing, adds up byte counts and writes nothing to `out`. ValueLength does this for a value at a given depth, and ScalarLength does it for a single scalar. Both are templates over the node type and read through the jsonx::node accessors, so one set of rules again serves both parsed values and DOM elements.

The obvious alternative is to render into a scratch string and take its size. That is exact, but it needs the very memory I am trying to save. Another is a rough guess, such as a fixed number of bytes per node. Such a guess is badly wrong either for long texts or for arrays of small numbers, and a guess that falls short still ends in a full copy. Counting is cheap by comparison, because most of the listing is indentation, headings and texts whose size is already known.

Numbers need some care. A whole number is counted by its digits plus a sign, and I take the sign from `std::signbit` rather than from a comparison with zero, because AppendWhole writes negative zero by hand with its sign. Any other number goes through fmtx::FormatFloatV just to learn its length, so it is formatted twice. I accept that cost. If I assumed a short length instead, a listing full of fractions would come out a few bytes short for each one, and the string would grow right at the end, when the copy is most expensive.

Texts are different. Their size is counted as it stands, although a character that has to be escaped takes more room: an escape byte, for instance, becomes the four characters of its \x form. Escaping each text once just to measure it would double the work on every string for the sake of rare characters. I therefore treat the count as a slight underestimate for such texts and let ReserveListing add one sixteenth on top. If the escapes use up more than that, the string grows as it does today and the listing is still right.

For the example above, ValueLength returns 37. The allowance is 37 / 16, which is 2, so ReserveListing computes a need of 39 bytes for an empty `out`. Half of that, 19, is more than the capacity of 15, so it reserves 39. The walk then fits without any further growth, and once the last line feed is dropped `out` holds 36 bytes. The text is the same as before; only the allocations differ.

The condition in ReserveListing deserves an explanation, since a plain `reserve(needed)` looks sufficient. AppendCompact serves one value of several that are printed one per line, so a caller may well list many values into a single buffer. Some standard libraries take `reserve` literally, and reserving just enough for each value would then copy the whole buffer once per value, which turns linear work into quadratic work. The function therefore steps in only when half the need exceeds the present capacity. Below that, one ordinary doubling is about enough, and it leaves room for the values that follow.

With numbers, suppose `out` holds 1000 bytes with a capacity of 1500 and the next listing measures 600. The allowance is 37, so the need is 1637, half of it is 818, and nothing is reserved. The string then grows in its usual way, to 3000 if it doubles. An empty buffer that is about to receive megabytes passes the test at once and gets its memory in one request.

The call belongs in AppendDirect and AppendDirectDom and not in AppendTableValue. The walker over written text calls AppendTableValue for single numbers at depth 0, where measuring first would only add work. It also continues to get exactly the bytes it gets now. Neither method changes its signature or its returned Status. `start` is still correct wherever the reservation happens, because `reserve` changes the capacity and never the size.

The weak point of a separate count is that it can drift away from the code that writes. If someone widens the indentation or changes a heading, the output would remain correct but the estimate would quietly become worse. For the indentation I remove the risk by putting the width in IndentLength and letting AppendIndent use it. The punctuation around headings cannot be shared so easily, so ValueLength carries a comment that ties it to the array and object forms, and the comment at the top of the file mentions the measuring step.

A few edge cases follow from the counting. A null value measures 0, so nothing extra is requested and `out` keeps its contents. An empty array or object also measures 0 by itself, while its heading inside a parent is still counted. A null member counts its key, the colon, the space and the line feed, through the same branch as a scalar with no text. Measuring recurses once per nesting level, as the listing does, so it should not bring a new depth limit.

Existing checks on the printed text should hold unchanged, and they are the most important ones here. For the new behaviour I would pin down that a long listing of plain texts, whole numbers and fractions, appended to an empty string, ends with a capacity close to its size. A second test can list many small values into one buffer and count how often the capacity changes, which should stay far below the number of values. A third can use texts full of control characters, where the allowance is too small, and compare the result with the expected text.

@@ -3,8 +3,10 @@
  * type, while AppendArray and AppendObject write a heading for each entry and call it back one
  * level deeper for nested contents. The templates read nodes through the jsonx::node accessors, so
  * one set of rules serves both parsed values and DOM elements. Lines end with a line feed during
- * the walk, and AppendDirect and AppendDirectDom then remove the last one. The two methods for
- * written text hand it to WriteTableFromWritten instead.
+ * the walk, and AppendDirect and AppendDirectDom then remove the last one. Before the walk these
+ * two measure the listing with ValueLength and make room for it, so that a long one does not grow
+ * the caller's string step by step. The two methods for written text hand it to
+ * WriteTableFromWritten instead.
  */
 #include "internal/output/table_formatter.h"
 
@@ -27,7 +29,16 @@
 // trunc test, and 1e16 fails the bound and takes the general form.
 bool IsExactWhole(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxExactWhole && d == std::trunc(d); }
 
-void AppendIndent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+size_t IndentLength(int depth) { return static_cast<size_t>(depth) * 2; }
+
+void AppendIndent(int depth, std::string& out) { out.append(IndentLength(depth), ' '); }
+
+// How many decimal digits `n` has; zero has one.
+size_t DigitCount(uint64_t n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
 
 void AppendWhole(double d, std::string& out) {
   // The cast to an integer below would lose the sign of a negative zero, so it is written by hand.
@@ -65,6 +76,28 @@
     // calling.
     default:
       return;
+  }
+}
+
+// How many bytes AppendScalar adds for `value`. Numbers and booleans are exact. A text counts as it
+// stands, which is too little when some of its characters have to be escaped; ReserveListing allows
+// for that.
+template <class Node>
+size_t ScalarLength(const Node& value) {
+  switch (jsonx::node::TypeOf(value)) {
+    case jsonx::Value::Type::kNumber: {
+      double d = jsonx::node::NumberOf(value);
+      if (!IsExactWhole(d)) return fmtx::FormatFloatV(d).size();
+      // signbit is also true for a negative zero, which AppendWhole writes with its sign.
+      const size_t sign = std::signbit(d) ? 1 : 0;
+      return sign + DigitCount(static_cast<uint64_t>(std::fabs(d)));
+    }
+    case jsonx::Value::Type::kString:
+      return jsonx::node::StringOf(value).size();
+    case jsonx::Value::Type::kBool:
+      return jsonx::node::BoolOf(value) ? 4 : 5;
+    default:
+      return 0;
   }
 }
 
@@ -133,6 +166,55 @@
   }
 }
 
+// How many bytes AppendValue adds for `value` at `depth`, as closely as ScalarLength knows it. The
+// punctuation counted here is that of AppendArray and AppendObject and has to change with them.
+template <class Node>
+size_t ValueLength(const Node& value, int depth) {
+  const size_t indent = IndentLength(depth);
+  size_t length = 0;
+  switch (jsonx::node::TypeOf(value)) {
+    case jsonx::Value::Type::kNull:
+      return 0;
+    case jsonx::Value::Type::kArray: {
+      size_t i = 0;
+      for (const auto& element : jsonx::node::ElementsOf(value)) {
+        // The index stands between "[" and "]:" with a line feed.
+        length += indent + DigitCount(i++) + 4;
+        length += ValueLength(element, depth + 1);
+      }
+      return length;
+    }
+    case jsonx::Value::Type::kObject:
+      for (const auto& member : jsonx::node::MembersOf(value)) {
+        const auto& member_value = jsonx::node::ValueOf(member);
+        length += indent + jsonx::node::KeyOf(member).size();
+        switch (jsonx::node::TypeOf(member_value)) {
+          case jsonx::Value::Type::kArray:
+          case jsonx::Value::Type::kObject:
+            // A colon and a line feed, then the nested lines.
+            length += 2 + ValueLength(member_value, depth + 1);
+            break;
+          default:
+            // A colon, a space and a line feed; a null has the space too, but no text.
+            length += 3 + ScalarLength(member_value);
+            break;
+        }
+      }
+      return length;
+    default:
+      return indent + ScalarLength(value) + 1;
+  }
+}
+
+// Makes room in `out` for a listing measured at `length` bytes, with a sixteenth more for escapes.
+// A need of up to about twice the present capacity is left to the string's own growth: reserving
+// just enough each time could copy the whole buffer once per value for a caller that lists many
+// values into it.
+void ReserveListing(size_t length, std::string& out) {
+  const size_t needed = out.size() + length + length / 16;
+  if (needed / 2 > out.capacity()) out.reserve(needed);
+}
+
 // `start` is the length of `out` before the listing was added. Without it, a null value, which
 // adds nothing, could cost the caller a line feed that was already there.
 void DropFinalLineFeed(size_t start, std::string& out) {
@@ -146,6 +228,7 @@
 void AppendTableValue(jsonx::DomElement value, int depth, std::string& out) { AppendValue(value, depth, out); }
 
 Status tableFormatter::AppendDirect(const jsonx::Value& value, std::string& out) {
+  ReserveListing(ValueLength(value, 0), out);
   const size_t start = out.size();
   AppendTableValue(value, 0, out);
   DropFinalLineFeed(start, out);
@@ -153,6 +236,7 @@
 }
 
 Status tableFormatter::AppendDirectDom(jsonx::DomElement value, std::string& out) {
+  ReserveListing(ValueLength(value, 0), out);
   const size_t start = out.size();
   AppendTableValue(value, 0, out);
   DropFinalLineFeed(start, out);
